The keyboard in a data area only works character by character. Holding Ctrl with Left, Right, Backspace or Delete changes nothing, so crossing or removing a few values in long text takes many key presses. Ctrl+Left and Ctrl+Right should move by words, selecting when Shift is held too, and Ctrl+Backspace and Ctrl+Delete should remove up to the word boundary when nothing is selected. Line breaks should be stops of their own. Shift with a double click should extend the existing selection to cover the clicked word instead of dropping it. Plain keys and a plain double click stay as they are.

The arrow cases in keyPressEvent look at shift but not at control. Key_Left either collapses a selection to its near edge or goes to PreviousChar(m_cursor), and Key_Right mirrors that with NextChar. So Ctrl+Left does exactly what Left does. Key_Backspace and Key_Delete behave alike: with no selection they set m_anchor one character away and call DeleteSelection, whatever modifier is held.

That is awkward for what this widget holds. Its text is often received data written as hex, a long run of two-digit values with blanks between them, and up to 4 MiB of it is kept by default. The natural unit there is the value, not the digit. Moving the cursor past ten values costs thirty key presses, and selecting them with Shift costs the same.

The file already has a notion of a word, but only inside mouseDoubleClickEvent. The isWordByte lambda there rejects blanks, \n and \r, and two loops walk outward from the clicked position. I want the keys to agree with the double click about where a word ends, so I move that test into the anonymous namespace and let both use it. Two separate definitions would drift apart sooner or later.

I write the helpers as free functions over std::string_view and not as members. They need only the bytes and an offset, and no line starts, so nothing has to be declared in the class. WordStart and WordEnd are the two loops from the double click. NextWord and PreviousWord build on them and add the handling of blanks and line breaks.

Moving right, I go past the rest of the current word and then past the blanks behind it, which lands at the beginning of the next word. Moving left, I go back over blanks first and then to the start of the word before them. Both directions therefore stop at word starts, so the two keys undo each other in ordinary text. It also makes Ctrl+Delete take a value together with its blank, which is what someone removing one hex value wants.

Take the text "01 02 03 ", which is 9 bytes long, with the cursor at 0. Today Ctrl+Right goes to 1, in the middle of the first value. With the new lines it goes to 3, then 6, then 9. From 9, Ctrl+Left goes to 8 today and to 6 afterwards. Ctrl+Delete at 0 removes only the first "0" today, whereas afterwards it removes "01 " and leaves "02 03 ".

Line breaks need a decision. If I treated \n as just another separator, Ctrl+Delete near the end of a line would silently join it with the next one and eat blank lines in between. I make the break a stop of its own: the cursor halts before it, and the next press steps over that single break. An empty line is then a stop too, and blanks at the beginning of a line are not skipped in the same press.

The pair \r\n has to count as one break, or the cursor would come to rest between its two bytes. In "01\r\n02" Ctrl+Right from 0 gives 2, 4 and 6, and Ctrl+Left from 6 gives 4, 2 and 0. Ctrl+Delete at 2 removes both bytes of the break. A \r without a \n after it is treated like a blank, because the double click already refuses it as part of a word.

With a selection and no Shift, the plain arrows keep collapsing to the edge. For the Ctrl variants I start from m_cursor in every case and let the selection drop, since a word move that only collapses would feel like a lost key press. With Shift the anchor stays, because I pass shift on as the keepAnchor argument of SetCursorPosition, just as the plain keys do. The reset of m_goalX already stands at the top of both cases, ahead of the new branches.

For Ctrl+Backspace and Ctrl+Delete an existing selection still wins: only the condition m_cursor == m_anchor lets the anchor move. That keeps the deletion going through DeleteSelection, so the edit is reported the same way as any other deletion. At the start of the text PreviousWord returns 0, and at the end NextWord returns the size, so the selection stays empty and there is nothing to remove.

Malformed UTF-8 deserves one line. The separators are ASCII, so in well-formed text a word edge always falls on a character boundary. A stray continuation byte right after a blank or a break is different: SetCursorPosition probably pulls such an offset back to the start of a character, and Ctrl+Right would then land on the same place again and again. NextWord therefore also runs past continuation bytes before it returns. Moving left has no such trap, as being pulled back still makes progress.

The double click gets the matching mouse gesture. Today it always sets m_anchor to the start of the clicked word, so Shift is ignored and the earlier selection is lost. With "01 02 03 ", the anchor at 0 and a Shift double click at offset 4, the result today is "02"; with the new lines it is "01 02". When the click lies before the anchor, the cursor takes the word's start instead, so an anchor at 8 and a click at 1 select "01 02 03". Without Shift the anchor and cursor get the same values as before.

I considered using event->matches with Qt's standard word sequences, as the function may do for other shortcuts. They would follow the platform's own habits more closely, but they come as separate sequences for moving and for selecting. Testing control inside the existing cases needs one branch per direction and keeps the plain and the Ctrl behaviour next to each other, so I prefer that.

A test should pin the offsets above in both directions, the stops around \r\n and around an empty line, and Shift with Ctrl growing a selection. It should also check that Ctrl+Delete with a selection removes just that selection, and that plain Left, Right, Backspace and Delete still work by one character. Callers that use SetCursorPosition with and without the second argument are unaffected, since I only change which offsets the key handler passes to it.

@@ -5,7 +5,9 @@
  * cursor moves and scrolling all find their place through those line starts, so a change of the
  * text must bring them up to date before a position is looked up. Typed, pasted and input-method
  * text goes through ReplaceSelection, which rewraps, trims to the limit and reports the edit,
- * while SetText and Append report nothing.
+ * while SetText and Append report nothing. A word, for the Ctrl keys and the double click alike, is
+ * a run of bytes without blanks and line breaks; its edges are found in the bytes alone, without
+ * the line starts.
  */
 #include "DataArea.h"
 
@@ -34,6 +36,63 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells words from what lies between them. Testing single bytes is enough: the separators are
+// ASCII, and no byte of a longer UTF-8 character has an ASCII value.
+bool IsWordByte(char c)
+{
+    return !IsBlank(c) && c != '\n' && c != '\r';
+}
+
+// The edges of the word around position. Each returns position itself when no word byte lies on its
+// side.
+size_t WordStart(std::string_view text, size_t position)
+{
+    while (position > 0 && IsWordByte(text[position - 1])) --position;
+    return position;
+}
+
+size_t WordEnd(std::string_view text, size_t position)
+{
+    while (position < text.size() && IsWordByte(text[position])) ++position;
+    return position;
+}
+
+// The length of the line break that begins at position: 2 for \r\n, 1 for \n and 0 for anything
+// else, including a \r on its own, which the word moves treat as a blank.
+size_t BreakLength(std::string_view text, size_t position)
+{
+    if (text.substr(position, 2) == "\r\n") return 2;
+    return position < text.size() && text[position] == '\n' ? 1 : 0;
+}
+
+// The start of the next word, or the line break before it: from 0, "01 02" gives 3 and "01\n02"
+// gives 2. From a line break it goes just behind that one break, so empty lines are stops too.
+size_t NextWord(std::string_view text, size_t position)
+{
+    if (const size_t length = BreakLength(text, position)) {
+        position += length;
+    } else {
+        position = WordEnd(text, position);
+        while (position < text.size() && !IsWordByte(text[position]) && BreakLength(text, position) == 0) ++position;
+    }
+    // Only malformed text has a continuation byte here. SetCursorPosition would move back from it,
+    // and the cursor would never get past.
+    while (position < text.size() && IsContinuation(text[position])) ++position;
+    return position;
+}
+
+// The start of the word before position, or the start of the line when only blanks lie between.
+// From the start of a line it goes to the end of the line before.
+size_t PreviousWord(std::string_view text, size_t position)
+{
+    if (position > 0 && text[position - 1] == '\n') {
+        --position;
+        return position > 0 && text[position - 1] == '\r' ? position - 1 : position;
+    }
+    while (position > 0 && !IsWordByte(text[position - 1]) && text[position - 1] != '\n') --position;
+    return WordStart(text, position);
 }
 
 } // namespace
@@ -477,11 +536,14 @@
     switch (event->key()) {
     case Qt::Key_Left:
         m_goalX = -1;
+        // Ctrl moves by words, starting from the cursor even when something is selected.
+        if (control) return SetCursorPosition(PreviousWord(m_text, m_cursor), shift);
         // Without Shift, an existing selection collapses to its near edge instead of the cursor
         // moving by a character; Key_Right does the same at the other edge.
         return SetCursorPosition(!shift && m_cursor != m_anchor ? std::min(m_cursor, m_anchor) : PreviousChar(m_cursor), shift);
     case Qt::Key_Right:
         m_goalX = -1;
+        if (control) return SetCursorPosition(NextWord(m_text, m_cursor), shift);
         return SetCursorPosition(!shift && m_cursor != m_anchor ? std::max(m_cursor, m_anchor) : NextChar(m_cursor), shift);
     case Qt::Key_Up: return moveVertically(-1);
     case Qt::Key_Down: return moveVertically(1);
@@ -496,12 +558,13 @@
         // which at a soft break is before the last character.
         return SetCursorPosition(control ? m_text.size() : PositionInLine(line, 1e9), shift);
     case Qt::Key_Backspace:
-        // With no selection, the character before the cursor becomes one and is then deleted. At
-        // the start of the text the anchor does not move and the selection stays empty.
-        if (m_cursor == m_anchor) m_anchor = PreviousChar(m_cursor);
+        // With no selection, the character before the cursor, or with Ctrl everything back to
+        // where Ctrl+Left would go, becomes one and is then deleted. At the start of the text the
+        // anchor does not move and the selection stays empty.
+        if (m_cursor == m_anchor) m_anchor = control ? PreviousWord(m_text, m_cursor) : PreviousChar(m_cursor);
         return DeleteSelection();
     case Qt::Key_Delete:
-        if (m_cursor == m_anchor) m_anchor = NextChar(m_cursor);
+        if (m_cursor == m_anchor) m_anchor = control ? NextWord(m_text, m_cursor) : NextChar(m_cursor);
         return DeleteSelection();
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -540,14 +603,16 @@
 {
     if (event->button() != Qt::LeftButton) return;
     // The word under the pointer: a run of characters without blanks.
-    size_t lo = PositionAt(event->position().toPoint()), hi = lo;
-    // Testing single bytes is enough: the separators are ASCII, and no byte of a longer UTF-8
-    // character has an ASCII value.
-    auto isWordByte = [this](size_t p) { return !IsBlank(m_text[p]) && m_text[p] != '\n' && m_text[p] != '\r'; };
-    while (lo > 0 && isWordByte(lo - 1)) --lo;
-    while (hi < m_text.size() && isWordByte(hi)) ++hi;
-    m_anchor = lo;
-    m_cursor = hi;
+    const size_t at = PositionAt(event->position().toPoint());
+    const size_t lo = WordStart(m_text, at), hi = WordEnd(m_text, at);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, and the cursor takes the far edge of the word as seen from there, so
+        // the selection grows by the whole word.
+        m_cursor = at < m_anchor ? lo : hi;
+    } else {
+        m_anchor = lo;
+        m_cursor = hi;
+    }
     viewport()->update();
 }
 
